ImageControl promises that undoing a small overlay costs only as much as the overlay itself, which matters when a marker is redrawn at each mouse move. The image control tests do not check this, so a slip back to copying the whole bitmap would go unnoticed. Please cover repeated drawing and undoing of a small filled marker: the changed area stays confined to it, and the clean picture comes back intact.

The costly path in ImageControl is the overlay cycle: draw a marker, call restoreCleanCopy, draw the marker somewhere else. Its header says that only what was drawn since the clean copy was kept or last put back is copied. The tests around the fixture check the bitmap's size through canvas() and picture(), but they do not touch the clean copy. If the record of changes were lost, restoreCleanCopy would still give the right pixels, only by copying the whole bitmap, so a comparison of pictures alone cannot detect the regression.

I do not want to measure time, because a bitmap of 100 × 50 is copied too quickly for a stable limit and the result would depend on the machine. BitmapCanvas already exposes what decides the cost: allChanged() and changedAreas(). Callers are asked to leave that record alone, and reading it respects that. A helper in the fixture, expectChangesOnlyIn, requires that allChanged() is false, that at least one area is recorded, and that each recorded area lies inside a given box. I check containment instead of one exact rectangle, because the canvas may record a few areas per drawing call.

The test first fills a blue band over rows 0 to 24, takes a picture for later comparison and then calls keepCleanCopy. The marker is 5 pixels wide and covers rows 20 to 29, so it lies partly on blue and partly on white, and a restore that merely cleared to white would fail. The brush colour has to be set again in each round, because restoreCleanCopy also puts back the settings of a fresh bitmap. I use fillRect and not a line, since the extent of a filled rectangle leaves no question about end pixels or pen width.

Take the marker at x = 45. Its box is {45, 20, 50, 30}, which is 50 of the bitmap's 5000 pixels. With the present tests, a restore that copied all 5000 pixels passes unnoticed. With the new one, an allChanged() of true fails at once, and so does an area left over from the previous marker at x = 0, because its left edge is below 45. The first round does the same for keepCleanCopy: if the blue band were still on record, its right edge at 100 would exceed the marker's 5. The positions 0 and 95 put the marker against the left and right edges of the bitmap.

Before each restore, the test also reads one pixel of the marker, so that drawing nothing cannot pass as a perfect undo. The full picture is compared once, after the last round, which keeps the rounds down to drawing, checking and restoring. This makes nothing faster by itself; it pins the property that keeps the overlay cycle cheap. It relies on the behaviour the two headers document, and the control's code needs no change for it.

@@ -367,6 +367,20 @@
     // constructor ensures.
     QWindow* handle() { return window.windowHandle(); }
 
+    // Restoring the clean copy costs as much as the canvas has on record as changed, so the record
+    // must hold something, but nothing outside the box.
+    void expectChangesOnlyIn(const toolkit::Rect& box) {
+        EXPECT_FALSE(image.canvas().allChanged());
+        const auto areas = image.canvas().changedAreas();
+        EXPECT_FALSE(areas.empty());
+        for (const toolkit::Rect& area : areas) {
+            EXPECT_GE(area.left, box.left);
+            EXPECT_GE(area.top, box.top);
+            EXPECT_LE(area.right, box.right);
+            EXPECT_LE(area.bottom, box.bottom);
+        }
+    }
+
     toolkit::CapturedMessages messages;
     QWidget window;
     toolkit::ImageControl image{&window};
@@ -379,6 +393,28 @@
     // The bitmap follows the bounds when they change.
     image.setBounds(0, 0, 80, 40);
     EXPECT_EQ(image.picture().size(), QSize(80, 40));
+}
+
+TEST_F(ImageControlTest, UndoingAnOverlayCostsOnlyTheAreaItCovers) {
+    image.canvas().brush.colour = {0, 0, 255};
+    image.canvas().fillRect({0, 0, 100, 25});
+    const QImage clean = image.picture();
+    image.keepCleanCopy();
+
+    // A marker moved along the lower edge of the blue band, half on blue and half on white. Each
+    // round would also find the band or the previous marker, were they still on record.
+    const toolkit::Colour red{255, 0, 0};
+    for (const int x : {0, 45, 95}) {
+        SCOPED_TRACE(x);
+        const toolkit::Rect marker{x, 20, x + 5, 30};
+        // Restoring resets the brush, so each round sets its colour again.
+        image.canvas().brush.colour = red;
+        image.canvas().fillRect(marker);
+        EXPECT_EQ(image.canvas().pixel(x, 20), red);
+        expectChangesOnlyIn(marker);
+        image.restoreCleanCopy();
+    }
+    EXPECT_EQ(image.picture(), clean);
 }
 
 TEST_F(ImageControlTest, ReportsButtonsAndPositionsInImagePixels) {
